The reply text tests check a handful of hand-picked characters, so a helper could misjudge most of the 256 values that a reply byte can take and still pass. Letters such as U+00C5 and U+00E0, whose UTF-8 ends in the bytes 85 and A0, are a likely trap for trimming and splitting.

Please make the tests cover each of the 256 values for decoding, control stripping, trimming, splitting and player name cleaning, and as the byte after a digit for the number readers. A failure should say which value broke. Existing checks stay.

The present checks sample the input. The Latin-1 test decodes seven bytes in two literals, the stripping test tries 01, 1F, 7F, U+0080, U+009F and the three characters newline, tab and carriage return, and U+00E9 stands for the accented letters. The helpers, however, promise whole sets. The declarations say that byte n becomes U+00nn, that control characters are those below 32 and from 127 to 159, and that white space is U+0009 to U+000D, U+0020, U+0085 and U+00A0. A few samples cannot pin such sets down, because a wrong decision about any other value goes unnoticed.

The most plausible mistake comes from UTF-8. U+0085 is encoded as C2 85 and U+00A0 as C2 A0, but U+00C5 is C3 85 and U+00E0 is C3 A0. A trimmer that looks at the last byte, sees A0 and drops two bytes without checking the C2 in front would handle the present trimming checks correctly. U+00E9 does not expose it, since its second byte is A9. That trimmer would still cut a real letter off the end of a text.

Since a reply byte has only 256 values, I can test them all rather than choose better samples. Adding just U+00C5 and U+00E0 by hand would close the hole I happen to think of and leave the others. A loop over all values costs very little, as each step only handles a few short strings. The existing literals stay, because they show readable mixed input and check sequences, which a loop over single values does not replace.

The loops need an expected result that does not come from the code under test. I therefore build the UTF-8 of a code point in the test itself: one byte below 0x80, otherwise a lead byte made from the upper bits and a continuation byte made from the lower six. If I called latin1_to_string for this, the decoding check would compare the helper with itself, and an error in it would also spoil the input of the other loops. The control and white space sets become two small predicates that restate the documented ranges. These sets overlap: 9 to 13 and 133 are in both, and that matters for player names.

For stripping, I place each code point between the letters a and b. With 0x9F the expected result is "ab", and with U+00DF, whose UTF-8 is C3 9F, the text must come back unchanged. For trimming, the code point stands on both sides of an x. U+00A0 must leave "x", while U+00E0 must leave all three characters. For splitting, it stands between x and y, so white space gives two pieces and anything else gives the whole text as one piece. The pieces are string views, so the text has to be a named variable that outlives the comparison.

Player names need three outcomes, because cleaning removes controls first and trims afterwards. I put the code point at the front, between two letters and at the end, with a space inside each outer one. For 01 the text is "\x01 A\x01b \x01". Stripping leaves " Ab ", and trimming leaves "Ab". For U+00A0, which is white space but no control, the ends go and the middle one stays, giving "A\u00A0b". For an ordinary letter the name is unchanged, because the outer spaces are no longer at the ends. Tab and U+0085 belong to the first group: although they are white space, they are removed between the letters too. Testing for control before white space in the expectation captures that.

The number readers work on ASCII digits, so there I append one raw byte to "1" instead of a UTF-8 character. A digit gives 10 to 19, which fits all three types, and any other byte must give no value. The interesting case is NUL. A table text read as a C string ends at that character, so the table cannot express "1" followed by NUL, yet the decoder deliberately lets NUL through. I check only whether a value exists here, because the comparisons with the table already cover the values themselves.

Failures have to be easy to trace. Each check in the loops prints the number of the byte or code point, since the raw character may be invisible in the output. I use EXPECT rather than ASSERT, so one run reports every wrong value, and a broken range shows up as a range instead of as its first member.

Nothing in the helpers has to change, since every expectation follows from their documented behaviour. The headers already in use bring in the strings, views, vectors and optionals that the loops need. One limit remains: the loops use single values in fixed surroundings, so runs of different white space characters are still covered by the literal checks.

@@ -14,10 +14,34 @@
 
 using namespace std::string_literals;
 
+// A reply byte has this many values, and so has the code point that it becomes.
+constexpr unsigned kLatin1Count = 256;
+
+// The UTF-8 of a code point below 256. It is built here and not with latin1_to_string, so that the
+// sweeps below do not check that helper against itself.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The two sets that the helpers promise. They overlap: 9 to 13 and 133 are in both.
+bool is_control(unsigned code_point) {
+  return code_point < 32 || (code_point >= 127 && code_point <= 159);
+}
+
+bool is_white_space(unsigned code_point) {
+  return (code_point >= 9 && code_point <= 13) || code_point == 32 || code_point == 133 ||
+         code_point == 160;
+}
+
 TEST(ReplyText, Latin1BytesBecomeTheirCodePointsAndNulSurvives) {
   // The s suffix keeps all three characters; a plain literal would end at the NUL.
   EXPECT_EQ(latin1_to_string("a\0b"s), "a\0b"s);
   EXPECT_EQ(latin1_to_string("\xE9\xFF\x85\xA0"), "\u00E9\u00FF\u0085\u00A0");
+  for (unsigned n = 0; n < kLatin1Count; ++n) {
+    EXPECT_EQ(latin1_to_string(std::string(1, static_cast<char>(n))), utf8_of(n)) << "byte " << n;
+  }
 }
 
 TEST(ReplyText, StripControlCharsWorksOnCodePoints) {
@@ -27,11 +51,26 @@
                                             "c\u0080\u009F\u00A0\u00E9"),
             "abc\u00A0\u00E9");
   EXPECT_EQ(core::rcon::strip_control_chars("\n\t\r"), "");
+  for (unsigned n = 0; n < kLatin1Count; ++n) {
+    const std::string text = "a" + utf8_of(n) + "b";
+    EXPECT_EQ(core::rcon::strip_control_chars(text), is_control(n) ? "ab" : text)
+        << "code point " << n;
+  }
 }
 
 TEST(ReplyText, WhiteSpaceIsTheUnicodeSetOfLatin1) {
   EXPECT_EQ(trim_white_space("\t\n\v\f\r \u0085\u00A0x y\u00A0 "), "x y");
   EXPECT_EQ(trim_white_space("\u00E9"), "\u00E9");
+  // The sweep includes U+00C5 and U+00E0: their UTF-8 ends in the bytes 85 and A0, but they are
+  // letters and must stay whole.
+  for (unsigned n = 0; n < kLatin1Count; ++n) {
+    const std::string around = utf8_of(n) + "x" + utf8_of(n);
+    EXPECT_EQ(trim_white_space(around), is_white_space(n) ? "x" : around) << "code point " << n;
+    const std::string between = "x" + utf8_of(n) + "y";
+    const auto expected = is_white_space(n) ? std::vector<std::string_view>{"x", "y"}
+                                            : std::vector<std::string_view>{between};
+    EXPECT_EQ(split_white_space(between), expected) << "code point " << n;
+  }
   const auto pieces = split_white_space("  dm/mohdm1\u00A0\u00A0obj/obj_team2\u0085dm/mohdm6\x1C ");
   // Two spaces side by side make no empty piece. The control 1C is not white space here, so it
   // stays in the last name.
@@ -43,6 +82,14 @@
   // The order matters: trimming first would stop at the control 01, and stripping it afterwards
   // would leave " Bob the" with a space in front.
   EXPECT_EQ(clean_player_name(" \x01 Bob\x02 the\u0085 \u00A0"), "Bob the");
+  // A control goes wherever it stands. White space that is no control stays between the letters.
+  // Anything else stays at the ends too, and keeps the spaces next to it.
+  for (unsigned n = 0; n < kLatin1Count; ++n) {
+    const std::string c = utf8_of(n);
+    const std::string name = c + " A" + c + "b " + c;
+    const std::string cleaned = is_control(n) ? "Ab" : is_white_space(n) ? "A" + c + "b" : name;
+    EXPECT_EQ(clean_player_name(name), cleaned) << "code point " << n;
+  }
 }
 
 TEST(ReplyText, NumbersReadStrictly) {
@@ -82,6 +129,14 @@
     EXPECT_EQ(read_i32(c.text), c.i32) << c.text;
     EXPECT_EQ(read_u16(c.text), c.u16) << c.text;
   }
+  // Only a digit may follow a digit. The table cannot hold the NUL, since its texts end there.
+  for (unsigned n = 0; n < kLatin1Count; ++n) {
+    const std::string text = "1"s + static_cast<char>(n);
+    const bool digit = n >= '0' && n <= '9';
+    EXPECT_EQ(read_u32(text).has_value(), digit) << "byte " << n;
+    EXPECT_EQ(read_i32(text).has_value(), digit) << "byte " << n;
+    EXPECT_EQ(read_u16(text).has_value(), digit) << "byte " << n;
+  }
 }
 
 }  // namespace
